A walk down the entry tree for an insert, a delete or the lookup of a page's parent loads each index page on the way for change. Clean pages that are only passed through are therefore expanded into one `Entry` per separator, although the walk just needs a child number from them. `descend` should read the index pages above its target as a search reads them, and load only the target page for change. Damaged trees must still be reported with status 300. A failed `descend` should hand out no page. The walk in `updateInParent` should follow the same rules as `descend`.

`descend` starts with `root(page)` and then calls `child` once per level, and both work on `Page*`. `child` gets its page from `store_.loadPage`, which is the store's way of handing out a page that may be changed. The walk itself changes nothing. From each index page it takes one position and one child number.

That matters because the store may keep clean pages in a cheaper form. `PageStore::readPage` exists for this purpose, and `FlatPage` describes clean pages as held flat until something needs them as a `Page`. A `Page` has one `Entry` per separator, and each `Entry` owns its own byte vector. So an insert that touches a single leaf also expands the root and the other index pages above that leaf, and the next search finds them in the expensive form.

The file already has a walk that avoids this. `updateInParent` goes down with `PageView`, using `rootView` and `childView`, and leaves the parent to `store_.updateChild`. It repeats the `notAbove` arithmetic of `largestNotAbove`, because that helper accepts only a `Page`. It also repeats part of the link check from `child` at the last step. So there are two walks that follow the same rules, and only one of them reads cheaply.

I want one walk that answers a narrow question: what is the number of the page of a given level whose range holds a key? `findNumber` does this with `readPage` and stops at the child number, without touching the target unless the target is the root. `descend` then loads that number as a `Page`, and `updateInParent` passes it to `updateChild`. What each caller needs from the target differs, and what it needs from the pages above is the same, so the split belongs there.

I considered keeping the loop in `descend` and calling `rootView` and `childView` there, as `updateInParent` does. That would leave two loops with the same special case one level above the target. Without that special case, `childView` would also read the target for searching just before `loadPage` asks for it again. Stopping at the number avoids this, and a free function over `PageStore&` needs no new member declaration in the class.

`largestNotAbove` therefore takes a `PageView`. The constructor of `PageView` from a `Page` is explicit, so `findParent` has to wrap its parent page when it calls the helper. The result is the same, because the `Page` overload of `countNotAbove` in `EntryOrder.h` only wraps its argument in a `PageView`. The rest of `findParent` stays on `Page`, since its caller goes on to change `parent->children`.

The link check becomes `hasChildAt`, shared by `child` and the new walk. It demands that the page has entries, that `childrenMatch()` holds and that the position is below `size()`. For a `Page` this is exactly the present condition in `child`: once the two vectors have equal size, comparing the position with the number of entries equals comparing it with the number of children. A flat page always has its child numbers, so `childrenMatch()` is true there.

Take a sound tree with a root of level 2, and call `descend` for a key with level 0. Today the root, the level 1 page and the leaf all go through `loadPage`. With the new walk the root and the level 1 page go through `readPage`. At level 1 the condition `above == level + 1` holds, the child number is kept, and only the leaf goes through `loadPage`. The caller receives the same leaf.

The level rule has to survive the split. Suppose the root has level 2 and its chosen child claims level 0. Today `child` compares 0 + 1 with 2 and returns `kEntryLinksInconsistent`, which is 300. `findNumber` does not stop at the root here, because 2 is not 0 + 1, so it reads the child, makes the same comparison and returns the same status. Now suppose the root has level 1 and its child also claims level 1. The walk stops with the child's number without reading that page, so `descend` must compare `found->level` with `level` itself. It finds 1 instead of 0 and returns 300 as well.

A view is good only until the same page is loaded with `loadPage`, so the order of steps matters. `findNumber` copies the level and the child number out of the view before it reads the next page, and it returns a number, never a view. Even in a damaged file where an index page names itself as its child, nothing looks at an old view after the load. Because the level must fall by one with each page read, such a loop also ends.

When the root is itself the target, its level is known only after reading it, so `descend` calls `readPage` and then `loadPage` for the same number. For a tree that is a single leaf this is one extra call to the store. I accept that, because the root is probably held already when `loadPage` asks for it, and in a taller tree a descent to a leaf still makes one store call per level.

There is one difference that a caller could notice. Today a `descend` that fails partway leaves `page` pointing at the last index page it reached, and a target level above the root leaves it pointing at the root. The new version clears `page` first and assigns it only after the level check, so a failure always leaves it null. The calls in `TreeInsertDelete.cpp` test the returned status, and probably return at once when it fails, so I expect nothing to depend on the old pointer.

In `updateInParent` the policy stays as its comment states it: a failure on the way counts as not updated and is left to the ordinary path. The checks on the way match the present ones there too, as a root below `parentLevel` and a page whose children do not match both end in success with `updated` false. The ordinary path ends in `findParent` and so in `descend`, which means a failed read of an index page is now reported from `readPage` instead of `loadPage`. Both calls probably report the same status for the same damaged page, but this still has to be checked in the physical file's store.

A test should use a store that counts `readPage` and `loadPage` separately over a tree with three levels. It should pin that a descent to a leaf makes one `loadPage` call, for the leaf, and that the leaf is the one found today. Two damaged trees should follow, one with a wrong level in the middle and one with a wrong level at the target, both expecting status 300 and a null page. A descent to a level above the root belongs beside them, with the same expectations.

@@ -1,5 +1,7 @@
 // Walking down the tree and keeping the links between pages: the root, a child of an index
-// page, the parent of a page, and the reference update that every page move needs.
+// page, the parent of a page, and the reference update that every page move needs. descend()
+// and updateInParent() read the index pages above their target as a search reads them; only
+// the target is taken for change.
 #include "storage/tree/EntryOrder.h"
 #include "storage/tree/EntryTree.h"
 #include "storage/tree/TreeStatus.h"
@@ -12,9 +14,49 @@
 
 // Position of the largest separator <= key; 0 when every separator is larger (the leftmost
 // separator of a sound tree never is, since it equals the smallest key of its range).
-std::size_t largestNotAbove(const Page& page, Key key) {
+std::size_t largestNotAbove(const PageView& page, Key key) {
     const std::size_t notAbove = countNotAbove(page, key);
     return notAbove == 0 ? 0 : notAbove - 1;
+}
+
+// True when the links of `index` are sound (it has entries, each with its child number) and
+// `position` is one of them.
+bool hasChildAt(const PageView& index, std::size_t position) {
+    return !index.empty() && index.childrenMatch() && position < index.size();
+}
+
+// The number of the page of `level` whose range holds `key`, found from the root. The pages
+// above it are only read, so a clean one stays in the form the store holds it in. The page
+// itself is not read unless it is the root: whoever loads it checks its level.
+Status findNumber(PageStore& store, Key key, std::uint8_t level, std::int32_t& number) {
+    std::int32_t next = store.rootNumber();
+    PageView page;
+    if (Status s = store.readPage(next, page); !s) {
+        return s;
+    }
+    if (page.level() < level) {
+        return Status::corrupt(status::kEntryLinksInconsistent);
+    }
+    while (page.level() > level) {
+        const std::uint8_t above = page.level();
+        const std::size_t position = largestNotAbove(page, key);
+        if (!hasChildAt(page, position)) {
+            return Status::corrupt(status::kEntryLinksInconsistent);
+        }
+        next = page.child(position);
+        if (above == level + 1) {
+            break;
+        }
+        if (Status s = store.readPage(next, page); !s) {
+            return s;
+        }
+        // As in child(): the level falls by one per step, which also ends the walk.
+        if (page.level() + 1 != above) {
+            return Status::corrupt(status::kEntryLinksInconsistent);
+        }
+    }
+    number = next;
+    return Status::success();
 }
 
 } // namespace
@@ -26,8 +68,7 @@
 
 Status EntryTree::child(const Page& index, std::size_t position, Page*& page) {
     page = nullptr;
-    if (index.entries.empty() || index.children.size() != index.entries.size() ||
-        position >= index.children.size()) {
+    if (!hasChildAt(PageView(index), position)) {
         return Status::corrupt(status::kEntryLinksInconsistent);
     }
     if (Status s = store_.loadPage(index.children[position], page); !s) {
@@ -42,19 +83,20 @@
 }
 
 Status EntryTree::descend(Key key, std::uint8_t level, Page*& page) {
-    if (Status s = root(page); !s) {
+    page = nullptr;
+    std::int32_t number = 0;
+    if (Status s = findNumber(store_, key, level, number); !s) {
         return s;
     }
-    if (page->level < level) {
+    Page* found = nullptr;
+    if (Status s = store_.loadPage(number, found); !s) {
+        return s;
+    }
+    // The walk ended at a number; that the page there is of the right level shows only now.
+    if (found->level != level) {
         return Status::corrupt(status::kEntryLinksInconsistent);
     }
-    while (page->level > level) {
-        Page* next = nullptr;
-        if (Status s = child(*page, largestNotAbove(*page, key), next); !s) {
-            return s;
-        }
-        page = next;
-    }
+    page = found;
     return Status::success();
 }
 
@@ -66,7 +108,7 @@
     if (parent->entries.empty()) {
         return Status::corrupt(status::kMoveSeparatorMissing);
     }
-    position = largestNotAbove(*parent, key);
+    position = largestNotAbove(PageView(*parent), key);
     if (position >= parent->children.size() || parent->children[position] != childNumber) {
         return Status::corrupt(status::kMoveSeparatorMissing);
     }
@@ -116,26 +158,9 @@
     // The way down is read as a search reads it (clean pages held flat), and the parent is
     // left to the store; a failure on the way is left to the ordinary path, which reports it
     // as it always has.
-    PageView page;
-    if (Status s = rootView(page); !s || page.level() < parentLevel) {
+    std::int32_t parent = 0;
+    if (Status s = findNumber(store_, key, parentLevel, parent); !s) {
         return Status::success();
-    }
-    std::int32_t parent = page.number(); // the root, when it is the parent
-    while (page.level() > parentLevel) {
-        const std::size_t notAbove = countNotAbove(page, key);
-        const std::size_t position = notAbove == 0 ? 0 : notAbove - 1;
-        if (page.level() == parentLevel + 1) {
-            if (page.empty() || !page.childrenMatch()) {
-                return Status::success();
-            }
-            parent = page.child(position);
-            break;
-        }
-        PageView next;
-        if (Status s = childView(page, position, next); !s) {
-            return Status::success();
-        }
-        page = next;
     }
     return store_.updateChild(parent, parentLevel, key, from, to, updated);
 }
